The focus filter tests mostly use ordinary values and leave several edge cases unchecked. None of them covers focus group 0 having the input, key 0, the largest table size, a target that is not a widget, lookups past a cleared binding, Tab after its target is deleted, or an owner that is deleted or absent. A mistake in any of these could break navigation without failing a test. Please cover these cases, and check that a table of the smallest and of the largest size holds exactly as many keys as it has slots. Existing checks must stay, and the filter must not change.

The filter takes plain integers for its group, its table size and its keys, and a plain QObject pointer for a target. Each of these has values at the edge of what is allowed, and that is where a small slip in a comparison does damage. The present checks mostly stay in the middle of those ranges. I want each edge value to have a check of its own, with expectations that follow from the filter's declared behaviour.

The first gap is in the group gate rows. Inside the loop over the gated event types, the current group is either -1 or 2. With -1 every group gets its input, and with 2 only group 2 does. Group 0 appears only as a group that is shut out, never as the group in charge. If the gate took any value that is not positive to mean that every group is open, all four present rows per type would still pass.

Two more rows per type close that gap. With current group 0 and filter group 1, a key press has to be eaten, so the row expects true. With current group 0 and filter group 0, the same press has to pass, so the row expects false. Under the faulty gate I describe, the first of these rows fails, because the press would pass. The comment above the loop counts the rows and explains the values, so it has to speak of six rows and mention group 0.

The second gap concerns the target's type. RegisterKbAction() accepts any QObject, so a caller can bind an arrow to something that has no geometry and cannot take the focus. The header says that the step which moves focus and pointer reports false for such a target. A careless cast there would be undefined behaviour, so this case deserves a real key press and not just a registration.

For that press I use KeyRecorder as the source widget instead of a push button. A button reacts to arrow keys itself and may move the focus along the chain, which would blur the result if the filter lets the key through. The recorder handles the key without moving anything. I deliberately do not check whether the filter swallows the key, because the declared behaviour does not settle that. What I check is that the binding can be found, that the focus stays on the source, and that QCursor::pos() is the same before and after.

Key 0 is the next edge. The test already refuses -1 as a key, and an unused slot in the table carries -1 as its key, so 0 is the smallest real key. It is also its own home slot, since 0 modulo 104 is 0. Before registration, ReturnKey(0) must give -1 while GenKey(0) gives 0. After registration, ReturnKey(0) gives 0 and the lookup finds the target. A filter that refused every key below 1, or that used 0 as its mark for an empty slot, would fail here.

I place the key 0 checks before the keys in use are registered, while the table is still empty. That makes the first lookup meaningful, because nothing can be in slot 0 yet. The binding left behind occupies slot 0 only. The homes of the seven navigation keys start at 40, so the checks that follow are not disturbed.

The collision test stops once the table of four slots is full. At that point key 7 sits in slot 3, and key 11, which also has its home in slot 3, has wrapped round to slot 0. What happens to 11 when 7 is cleared is not checked there, although this is the classic weak point of open addressing. If a lookup stopped at a slot without a target, key 11 would become unreachable as soon as key 7 was unregistered.

With the new checks, UnRegisterKbAction(7, nullptr) succeeds, ReturnKey(7) still gives 3, and ReturnKey(11) still gives 0. GenKey(7) also gives 3, because the other three slots hold live targets. Binding 7 again must then succeed, and GenKey(2) must return to -2, which shows that the table is full once more. I do not check whether a different key may take over a cleared slot, since the declared behaviour leaves that open.

The table size has an accepted range of 1 to 255. The refusal test next to this place starts with a row for 0, which lies just below the range. A guard that rejected 255 by mistake, for instance by comparing with less than instead of less than or equal, would still satisfy any test that only expects refusals. The largest size therefore needs a test that expects success, and the smallest size can share it.

That test fills the table with the keys from 0 to size - 1, so that each key lands in the slot of its own number. For size 255 the last one is key 254 in slot 254. The next key, 255, has its home in slot 0, finds every slot taken, and gets -2 from GenKey(). For size 1, key 0 fills the only slot and key 1 is refused in the same way. Filling the whole table, instead of registering a single key, also pins down that the number of usable slots equals the size.

The deleted target case currently ends after the Up key. It shows that the spin box steps to 6, keeps the focus, and that the slot is free again. Tab is bound to the same deleted target, but pressing it is a different matter, because a Tab key without a target follows the focus chain instead of being passed to the widget as an ordinary key. I therefore create a neighbour button, check that the lookup for Tab gives null, press Tab, and expect the neighbour to have the focus. Creating the button at that late point keeps the earlier checks exactly as they are.

The last case is the owner. The filter keeps it in a QPointer and does not have it as a QObject parent, so the owner may well be destroyed first. I hold the owner in a unique_ptr, reset it, and expect owner() to be null while groupId() still gives 1. A raw pointer in the filter would leave a dangling address there and fail the comparison. A second filter, made with a null owner and group 2, covers the case in which there never was an owner.

I considered one large data-driven test for all these values, but the cases need different setups, and a failure would say little about its cause. Placing each case beside the test that covers its normal counterpart keeps the file readable. Nothing in the filter has to change, no existing expectation is loosened, and the includes already in use probably suffice, since I need only std::make_unique and the Qt classes that the tests work with. Behaviour that the filter's declarations leave undecided stays out of the checks, so that a later maintainer is not bound to an accident.

@@ -78,15 +78,18 @@
         // focus and enter events pass even with another group in charge.
         const int gated[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                              QEvent::KeyPress, QEvent::KeyRelease};
-        // Four rows for each of the five types. With -1 the filter's group does not matter; with
-        // 2, groups 1 and 0 are shut out and group 2 is let through. The type number keeps the row
-        // names distinct.
+        // Six rows for each of the five types. With -1 the filter's group does not matter; with
+        // 2, groups 1 and 0 are shut out and group 2 is let through. Group 0 is a group like any
+        // other: with 0 in charge, group 1 is shut out and only -1 stands for every group. The
+        // type number keeps the row names distinct.
         for (int type : gated) {
             const QByteArray name = QByteArray::number(type);
             QTest::newRow(("all groups, type " + name).constData()) << -1 << 1 << type << false;
             QTest::newRow(("dialog open, panel, type " + name).constData()) << 2 << 1 << type << true;
             QTest::newRow(("dialog open, screen, type " + name).constData()) << 2 << 0 << type << true;
             QTest::newRow(("dialog open, dialog, type " + name).constData()) << 2 << 2 << type << false;
+            QTest::newRow(("screen in charge, panel, type " + name).constData()) << 0 << 1 << type << true;
+            QTest::newRow(("screen in charge, screen, type " + name).constData()) << 0 << 0 << type << false;
         }
         QTest::newRow("mouse move passes") << 2 << 1 << int(QEvent::MouseMove) << false;
         QTest::newRow("wheel passes") << 2 << 1 << int(QEvent::Wheel) << false;
@@ -229,6 +232,31 @@
         QCOMPARE(QCursor::pos(), loneTarget.mapToGlobal(QPoint(60, 30)));
     }
 
+    // Any QObject can be bound and found again, but one that is not a widget has no place for the
+    // focus or the pointer, so both stay where they are.
+    void targetThatIsNoWidgetMovesNothing()
+    {
+        WidgetTestRoot root;
+        QVERIFY(root.activate());
+        // A push button would move the focus by itself if the arrow reached it. The recorder only
+        // takes note of the key.
+        auto* source = new KeyRecorder(root.widget());
+        source->setGeometry(0, 0, 50, 50);
+        source->show();
+        QObject notAWidget;
+        CKbMsFilter filter(104, true, 0, source, true);
+        QVERIFY(filter.RegisterKbAction(Qt::Key_Right, &notAWidget));
+        QCOMPARE(filter.findRegisteredWidgetByKey(Qt::Key_Right), &notAWidget);
+        source->installEventFilter(&filter);
+        source->setFocus();
+        QVERIFY(source->hasFocus());
+        const QPoint before = QCursor::pos();
+
+        sendKey(source, Qt::Key_Right);
+        QVERIFY(source->hasFocus());
+        QCOMPARE(QCursor::pos(), before);
+    }
+
     // A key bound to a null target is blocked for navigation. The swallow flag decides whether the
     // widget still sees it: passed on, the spin box goes from 5 to 6; swallowed, it stays at 5.
     void blockedArrows_data()
@@ -391,6 +419,14 @@
         // Unregistering a key that was not registered fails instead of adding an entry.
         QVERIFY(!filter.UnRegisterKbAction(Qt::Key_Up, nullptr));
 
+        // 0 is the smallest key that is accepted. The empty table does not hold it yet, although
+        // slot 0 is its home.
+        QCOMPARE(filter.ReturnKey(0), -1);
+        QCOMPARE(filter.GenKey(0), 0);
+        QVERIFY(filter.RegisterKbAction(0, &a));
+        QCOMPARE(filter.ReturnKey(0), 0);
+        QCOMPARE(filter.findRegisteredWidgetByKey(0), &a);
+
         // The keys in use never share a home slot.
         const int keys[] = {Qt::Key_Escape, Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,
                             Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down};
@@ -450,6 +486,43 @@
         QVERIFY(!filter.RegisterKbAction(2, &t));
         QCOMPARE(filter.ReturnKey(2), -1);
         QCOMPARE(filter.findRegisteredWidgetByKey(7), &t);
+
+        // Clearing 7 leaves the key in slot 3. The search for 11 starts there too and has to go on
+        // past the cleared slot to reach slot 0.
+        QVERIFY(filter.UnRegisterKbAction(7, nullptr));
+        QCOMPARE(filter.findRegisteredWidgetByKey(7), nullptr);
+        QCOMPARE(filter.ReturnKey(7), 3);
+        QCOMPARE(filter.ReturnKey(11), 0);
+        QCOMPARE(filter.findRegisteredWidgetByKey(11), &t);
+        // The other slots are still taken, so 7 gets its own slot back and the table is full again.
+        QCOMPARE(filter.GenKey(7), 3);
+        QVERIFY(filter.RegisterKbAction(7, &t));
+        QCOMPARE(filter.findRegisteredWidgetByKey(7), &t);
+        QCOMPARE(filter.GenKey(2), -2);
+    }
+
+    // The smallest and the largest size that give a table, each filled to the last slot.
+    void tableSizeAtTheLimitsHoldsThatManyKeys_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1") << 1;
+        QTest::newRow("255") << 255;
+    }
+    void tableSizeAtTheLimitsHoldsThatManyKeys()
+    {
+        QFETCH(int, size);
+        QObject t;
+        CKbMsFilter filter(size, false, 0, nullptr, false);
+        // The keys from 0 to size - 1 each have the slot of their own number as their home.
+        for (int key = 0; key < size; ++key) {
+            QVERIFY(filter.RegisterKbAction(key, &t));
+            QCOMPARE(filter.ReturnKey(key), key);
+        }
+        // One key more has its home in slot 0 and finds that slot and all the others taken.
+        QCOMPARE(filter.GenKey(size), -2);
+        QVERIFY(!filter.RegisterKbAction(size, &t));
+        QCOMPARE(filter.ReturnKey(size), -1);
+        QCOMPARE(filter.findRegisteredWidgetByKey(size - 1), &t);
     }
 
     void tableSizeOutOfRangeRefusesEverything_data()
@@ -504,6 +577,14 @@
         QVERIFY(source->hasFocus());
         // The dead binding's slot is free again.
         QCOMPARE(filter.GenKey(Qt::Key_Up), filter.ReturnKey(Qt::Key_Up));
+
+        // Tab was bound to the same target. Without it, Tab follows the focus chain, where the
+        // button made here comes after the spin box.
+        auto* neighbour = new QPushButton(root.widget());
+        neighbour->show();
+        QCOMPARE(filter.findRegisteredWidgetByKey(Qt::Key_Tab), nullptr);
+        sendKey(source, Qt::Key_Tab);
+        QVERIFY(neighbour->hasFocus());
     }
 
     void refusalsAreLogged()
@@ -525,6 +606,22 @@
         QVERIFY(text.contains("Unable to find hash Key with given QtKeyval 16777234\n"));
     }
 
+    // The owner can be deleted before its filter, and a filter can be made without an owner.
+    void missingOwnerReadsBackAsNull()
+    {
+        auto owner = std::make_unique<QWidget>();
+        CKbMsFilter filter(104, false, 1, owner.get(), true);
+        QCOMPARE(filter.owner(), owner.get());
+        owner.reset();
+        QCOMPARE(filter.owner(), nullptr);
+        // The group is the filter's own and does not go with the owner.
+        QCOMPARE(filter.groupId(), 1);
+
+        CKbMsFilter ownerless(104, false, 2, nullptr, true);
+        QCOMPARE(ownerless.owner(), nullptr);
+        QCOMPARE(ownerless.groupId(), 2);
+    }
+
     void ownerAndGroupReadBack()
     {
         QWidget owner;
